The tests that compute values of phase-space variables use massless collisions of two particles into two. A value that goes wrong with a massive particle, a third outgoing particle or a single incoming one would pass unnoticed. The syntax table records whether a text is accepted, but not which code, particles or user function name are read from it.

Please extend the tests to massive particles, a collision with three outgoing particles and a decay, check what accepted texts yield, and check complements and the purity of particle sets directly. The existing checks must stay, and the program itself must not change.

The value tests work on hand-built points. In boosted_pair, the masses are all zero and the four slots after the placeholder are lightlike. scattering_point, which the complement test uses, is also a massless collision of two particles into two at 100 GeV. As arithmetic checks these points are good, but they share one shape, and several different formulas agree on that shape.

The clearest example is rapidity against pseudorapidity. For a massless particle the two are equal, so a J that used rapidity by mistake would still give the right number. The header defines J through pseudorapidity and Y through rapidity, so only a particle with mass can hold the two apart. The same goes for C and A, which need the length of the spatial momentum. For a massless particle that length equals the energy.

I therefore want a point whose numbers can be checked by hand. Particle 3 gets the momentum (3, 0, 4) and the energy 13, which makes its mass 12 because 169 - 25 = 144. Particles 4 and 5 are massless, with momenta (-3, 4, 0) and (0, -4, -3) and energy 5 each. The outgoing sum is (23, 0, 0, 1), and beams of energy 12 and 11 along z give exactly that sum, so momentum is conserved.

On this point Y3 is atanh(4/13), about 0.318, while the massless shortcut would give ln 3, about 1.099. For J34 the pseudorapidities are ln 3 and 0 and the azimuth distance is acos(-0.6), so the value is about 2.472. With rapidities in their place it would be about 2.237. Both differences are far beyond the tolerance of check_values.

The invariants on this point check each other. S34 is 292, S35 is 298 and S45 is 82. Their sum minus 144, the one nonzero squared mass, is 528, which is also S12, the square of (23, 0, 0, 1). M345 is then the square root of 528, which covers a sum over three outgoing particles.

P needs separate care, because its definition involves the pair's rest frame. The massless boosted pair gives 0.6, but there both particles share the pair's mass equally. I keep the same direction and the same velocity and give particle 3 a mass of 12 GeV. In the rest frame it has (13, 4, 0, 3), the other particle has energy 5, and the pair's mass is 18. After the boost, particle 3 is (18.5, 4, 0, 13.5) and particle 4 is (4, -4, 0, 0).

The expected P34 is still 0.6, since the rest-frame momentum is 5 and its component along the flight is 3. If the two masses were ignored, the rest-frame momentum would be taken as half of 18, and the cosine would come out as 3/9. So this point separates a general formula from a massless one, and P43 must still be the same value with the sign turned. I fill in masses as well as the slots, because the value may be computed from either.

The decay covers a different risk. For M and S, incoming momenta count with a minus sign and outgoing ones with a plus sign, and nin decides which is which. With nin fixed at 2 in the value points, code that always treated particles 1 and 2 as incoming would pass. A particle of mass 18 at rest that decays into (13, 3, 0, 4) and (5, -3, 0, -4) exposes that. M of particles 2 and 3 is 18, whereas the wrong sign for particle 2 would make the square 64 - 100 = -36.

I build the decay's variables from a code and a set instead of from text. The particle rules of the parser are a separate matter, and the rows with nin = 1 in the syntax table already show that some codes are refused for decays. A value check should not depend on which of those rules applies. variable_value takes a PhaseSpaceVariable, so nothing is lost by filling one directly. For the two collisions I keep using texts, since the pairs and M345 are ordinary input there.

The syntax table has one flag per text. A row such as "  m34  " says that the text is accepted, but a parser that stored a lower-case m or swapped the particles would satisfy the row as well. The header promises that the set keeps the order written and that the user function holds its name. I check those fields separately: "  m34  " must give the code M with particles 3 and 4, "C43" must give 4 before 3, and "Uabc" must give the name abc. Adding these fields to the existing table would leave them meaningless in each refused row.

The table also leaves the edges of the rules thin. The name of a user function may have 1 to 5 characters; the present rows have three, six and none. I add one and five. I also add a repeated particle in a mass, a particle 0, and M345 both with five particles, where it is valid, and with four, where particle 5 does not exist. All of these results follow from the documented syntax.

For particle sets, the normal form decides equality, so its value for a set and for the complement must be the same. The present loop compares each set with one expected result. I let it also take the normal form of the complement and of the normal form itself. For {4, 2, 3} of 6 the complement is {1, 5, 6}, and all three calls must give {1, 5, 6}. The rows for three particles add the case of an odd and very small n. There {2, 3} becomes {1}, while {2} stays as it is.

complement and is_pure get small tables of their own. For complement I include the empty set and the full set, because "all numbers not in the set" has a definite answer for both. For is_pure the same set has to appear with different nin: {1, 2} is pure with two incoming particles and mixed with one, and {2, 3} is the other way round. I leave the empty set out of the purity cases, since the wording does not clearly decide it.

The complement test currently runs over four pairs of one point. I move the comparison into a helper and keep those pairs with the tolerance 1e-9. The three-body point then compares a pair with three particles: S35 gives 298, and the complement, particles 1, 2 and 4, gives (-18, -3, 4, -1), whose square is 324 - 26 = 298. In the decay, each single particle stands against the other two, so the invariant is its squared mass: 324, 144 or 0. These checks rest on momentum conservation in the points, which is why I worked out the sums beside each one.

@@ -1,6 +1,7 @@
-// Phase-space variables: values on hand-built points, the syntax and
-// particle rules of their texts, the user function that does not exist,
-// display names, and the normal form of particle sets.
+// Phase-space variables: values on hand-built points (massless and
+// massive, collisions and a decay), the syntax and particle rules of their
+// texts and what is read from them, the user function that does not exist,
+// display names, and the operations on particle sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,45 @@
     return point;
 }
 
+// The same flight with a particle 3 of mass 12 GeV: in the pair's rest
+// frame it has (13, 4, 0, 3), so the pair has a mass of 18 GeV.
+PhaseSpacePoint boosted_massive_pair()
+{
+    PhaseSpacePoint point;
+    point.nin = 2;
+    point.n = 4;
+    // Particle 3 gets E = 1.25 (13 + 0.6 * 3) = 18.5 and pz = 1.25 (3 + 0.6 * 13) = 13.5. Both
+    // the incoming and the outgoing pair sum to (22.5, 0, 0, 13.5).
+    point.slots = {{}, {18, 0, 0, 18}, {4.5, 0, 0, -4.5}, {18.5, 4, 0, 13.5}, {4, -4, 0, 0}};
+    point.masses = {0, 0, 0, 12, 0};
+    return point;
+}
+
+// A 2->3 collision: particle 3 has mass 12 GeV, the others are massless.
+// Each outgoing momentum has length 5, and both sides sum to (23, 0, 0, 1).
+PhaseSpacePoint three_body_point()
+{
+    PhaseSpacePoint point;
+    point.nin = 2;
+    point.n = 5;
+    point.slots = {{},           {12, 0, 0, 12}, {11, 0, 0, -11},
+                   {13, 3, 0, 4}, {5, -3, 4, 0},  {5, 0, -4, -3}};
+    point.masses = {0, 0, 0, 12, 0, 0};
+    return point;
+}
+
+// A particle of mass 18 GeV at rest that decays into particle 2 of mass
+// 12 GeV and the massless particle 3.
+PhaseSpacePoint decay_point()
+{
+    PhaseSpacePoint point;
+    point.nin = 1;
+    point.n = 3;
+    point.slots = {{}, {18, 0, 0, 0}, {13, 3, 0, 4}, {5, -3, 0, -4}};
+    point.masses = {0, 18, 12, 0};
+    return point;
+}
+
 // EXPECT_TRUE does not stop the test: after a refused text the failure is noted and the variable
 // is still returned, so a value check that follows may fail as a consequence.
 PhaseSpaceVariable parsed(const std::string& text, int nin, int n)
@@ -57,6 +97,25 @@
         EXPECT_NEAR(value, c.expected, 1e-10 * (1 + std::abs(c.expected)))
             << c.text << ": got " << value << ", expected " << c.expected;
     }
+}
+
+// A variable built without the parser, so that its particle rules play no part.
+PhaseSpaceVariable variable_of(char code, const ParticleSet& set)
+{
+    PhaseSpaceVariable variable;
+    variable.code = code;
+    variable.set = set;
+    return variable;
+}
+
+void expect_same_invariant(const PhaseSpacePoint& point, const PhaseSpaceVariable& variable)
+{
+    // Copying the variable keeps its kind, so that only the particle set differs between the two
+    // values.
+    PhaseSpaceVariable rest = variable;
+    rest.set = complement(variable.set, point.n);
+    EXPECT_NEAR(variable_value(point, variable), variable_value(point, rest), 1e-9)
+        << ::testing::PrintToString(variable.set) << " of " << point.n;
 }
 
 TEST(KinematicVariables, ValuesOnScatteringPoint)
@@ -105,6 +164,52 @@
                                  });
 }
 
+TEST(KinematicVariables, ValuesOnBoostedMassivePair)
+{
+    // The rest-frame momentum is 5 although the particles share the mass of 18 unequally, so the
+    // cosine is 3 / 5 as for the massless pair.
+    check_values(boosted_massive_pair(),
+                 {{"M34", 18}, {"P34", 0.6}, {"P43", -0.6}, {"Y34", std::atanh(0.6)}, {"E3", 18.5}});
+}
+
+TEST(KinematicVariables, ValuesOnThreeBodyPoint)
+{
+    const double eta3 = std::log(3.0);  // atanh(4 / 5); the rapidity is atanh(4 / 13)
+    const double phi34 = std::acos(-0.6);
+    check_values(three_body_point(),
+                 {
+                     {"M345", std::sqrt(528.0)},
+                     {"S12", 528},
+                     {"S34", 292},
+                     {"S35", 298},
+                     {"S45", 82},
+                     // 12^2 - 2 p1.p3 = 144 - 2 (156 - 48)
+                     {"S13", -72},
+                     {"E35", 18},
+                     {"T3", 3},
+                     {"T34", 4},
+                     {"T35", 5},
+                     {"Y3", std::atanh(4.0 / 13)},
+                     {"Y45", std::atanh(-0.3)},
+                     {"C13", 0.8},
+                     {"C34", -0.36},
+                     {"C45", -0.64},
+                     {"A34", std::acos(-0.36) * 180 / std::numbers::pi},
+                     {"J34", std::sqrt(eta3 * eta3 + phi34 * phi34)},
+                 });
+}
+
+TEST(KinematicVariables, ValuesOnDecay)
+{
+    const PhaseSpacePoint point = decay_point();
+    // Only particle 1 counts with a minus sign, so S of 1 and 3 is the squared mass of 2.
+    EXPECT_NEAR(variable_value(point, variable_of('M', {2, 3})), 18, 1e-9);
+    EXPECT_NEAR(variable_value(point, variable_of('S', {1, 3})), 144, 1e-9);
+    EXPECT_NEAR(variable_value(point, variable_of('S', {1, 2})), 0, 1e-9);
+    EXPECT_NEAR(variable_value(point, variable_of('E', {2})), 13, 1e-9);
+    EXPECT_NEAR(variable_value(point, variable_of('C', {2, 3})), -1, 1e-9);
+}
+
 struct SyntaxCase {
     const char* text;
     // Particles 1 to nin are incoming, nin + 1 to n outgoing.
@@ -116,7 +221,8 @@
 {
     // Case and outer blanks do not matter, inner blanks do. M, P and J refuse incoming particles
     // here, whereas S13 may mix both sides. Y takes the incoming pair 12 but not the mixed 13.
-    // With nin = 1, an angle to particle 1, T and the tested rapidity are refused.
+    // With nin = 1, an angle to particle 1, T and the tested rapidity are refused. Particles must
+    // lie in 1 to n without repetition, and a user function has a name of 1 to 5 characters.
     const std::vector<SyntaxCase> cases = {
         {"M34", 2, 4, true},     {"  m34  ", 2, 4, true}, {"M13", 2, 4, false},   {"M3", 2, 4, false},
         {"S13", 2, 4, true},     {"S3", 2, 4, false},     {"A33", 2, 4, false},   {"A13", 2, 4, true},
@@ -126,6 +232,8 @@
         {"Y12", 2, 4, true},     {"Y2", 1, 3, false},     {"E", 2, 4, true},      {"E15", 2, 4, false},
         {"M34x", 2, 4, false},   {"M3 4", 2, 4, false},   {"X34", 2, 4, false},
         {"", 2, 4, false},       {"Uabc", 2, 4, true},    {"Uabcdef", 2, 4, false}, {"U", 2, 4, false},
+        {"Ua", 2, 4, true},      {"Uabcde", 2, 4, true},  {"M343", 2, 4, false},  {"M340", 2, 4, false},
+        {"M345", 2, 5, true},    {"M345", 2, 4, false},
     };
     for (const SyntaxCase& c : cases) {
         // A fresh variable for each case keeps one parse from leaving anything to the next.
@@ -133,6 +241,28 @@
         EXPECT_EQ(parse_variable(c.text, c.nin, c.n, variable), c.accepted)
             << "\"" << c.text << "\" with nin = " << c.nin << ", n = " << c.n;
     }
+}
+
+TEST(KinematicVariables, ParsedContents)
+{
+    struct ContentsCase {
+        const char* text;
+        char code;
+        ParticleSet set;
+    };
+    // The code is stored in upper case, the particles in the order written.
+    const std::vector<ContentsCase> cases = {
+        {"M34", 'M', {3, 4}}, {"  m34  ", 'M', {3, 4}}, {"C43", 'C', {4, 3}},
+        {"S13", 'S', {1, 3}}, {"T3", 'T', {3}},
+    };
+    for (const ContentsCase& c : cases) {
+        const PhaseSpaceVariable variable = parsed(c.text, 2, 4);
+        EXPECT_EQ(variable.code, c.code) << c.text;
+        EXPECT_EQ(variable.set, c.set) << c.text;
+    }
+    const PhaseSpaceVariable user = parsed("Uabc", 2, 4);
+    EXPECT_EQ(user.code, 'U');
+    EXPECT_EQ(user.user_function, "abc");
 }
 
 // No user function exists: its value ends the program with status 10.
@@ -172,6 +302,24 @@
     }
 }
 
+TEST(ParticleSets, Complement)
+{
+    EXPECT_EQ(complement({4, 2}, 5), (ParticleSet{1, 3, 5}));
+    EXPECT_EQ(complement({}, 3), (ParticleSet{1, 2, 3}));
+    EXPECT_EQ(complement({3, 1, 2}, 3), ParticleSet());
+}
+
+TEST(ParticleSets, Purity)
+{
+    // Whether particle 2 is incoming depends on nin.
+    EXPECT_TRUE(is_pure({1, 2}, 2));
+    EXPECT_FALSE(is_pure({1, 2}, 1));
+    EXPECT_FALSE(is_pure({2, 3}, 2));
+    EXPECT_TRUE(is_pure({2, 3}, 1));
+    EXPECT_TRUE(is_pure({5, 3, 4}, 2));
+    EXPECT_FALSE(is_pure({4, 3, 1}, 2));
+}
+
 struct SetCase {
     ParticleSet set;
     int n;
@@ -186,25 +334,32 @@
     const std::vector<SetCase> cases = {
         {{4, 3}, 4, {1, 2}}, {{3, 1}, 4, {1, 3}}, {{2, 4}, 4, {1, 3}},    {{3, 4, 5}, 5, {1, 2}},
         {{5, 4}, 5, {4, 5}}, {{2, 3}, 5, {2, 3}}, {{1, 2, 3}, 5, {4, 5}}, {{5, 3}, 6, {3, 5}},
-        {{4, 2, 3}, 6, {1, 5, 6}}, {{3, 1, 2}, 6, {1, 2, 3}},
-    };
-    for (const SetCase& c : cases) EXPECT_EQ(normal_form(c.set, c.n), c.normal) << "n = " << c.n;
+        {{4, 2, 3}, 6, {1, 5, 6}}, {{3, 1, 2}, 6, {1, 2, 3}}, {{2, 3}, 3, {1}}, {{2}, 3, {2}},
+    };
+    for (const SetCase& c : cases) {
+        EXPECT_EQ(normal_form(c.set, c.n), c.normal) << "n = " << c.n;
+        // The complement has the same normal form, and a normal form is its own.
+        EXPECT_EQ(normal_form(complement(c.set, c.n), c.n), c.normal) << "n = " << c.n;
+        EXPECT_EQ(normal_form(c.normal, c.n), c.normal) << "n = " << c.n;
+    }
 }
 
 // Equal normal forms mean equal invariants: on a point, S of a set and of
 // its complement agree.
 TEST(ParticleSets, ComplementHasTheSameInvariant)
 {
-    const PhaseSpacePoint point = scattering_point();
     // Momentum conservation makes the pairs match: 13 goes with 24 and 14 with 23, while 34 goes
     // with 12, where both invariants are 10000.
     for (const char* pair : {"13", "14", "23", "34"}) {
-        PhaseSpaceVariable set = parsed(std::string("S") + pair, 2, 4);
-        // Copying the parsed variable keeps its kind, so that only the particle set differs
-        // between the two values.
-        PhaseSpaceVariable rest = set;
-        rest.set = complement(set.set, 4);
-        EXPECT_NEAR(variable_value(point, set), variable_value(point, rest), 1e-9) << pair;
+        expect_same_invariant(scattering_point(), parsed(std::string("S") + pair, 2, 4));
+    }
+    // Of five particles, the complement of a pair has three.
+    for (const char* pair : {"12", "13", "15", "24", "35", "45"}) {
+        expect_same_invariant(three_body_point(), parsed(std::string("S") + pair, 2, 5));
+    }
+    // In the decay, two particles together have the squared mass of the third.
+    for (int particle : {1, 2, 3}) {
+        expect_same_invariant(decay_point(), variable_of('S', {particle}));
     }
 }
 
